The MP3 edge tests decode each file from the first frame to the last and compare lengths and places along that one path. Playback and preview windows jump into a file instead, and nothing here checks that a range reached by a jump holds the samples a full read has there. Please cover jumps in clean files, with and without a Xing frame, at variable and constant bit rate, and in the four damaged files, on both sides of the damage. Cover the end of the file and a reopened source too, because a wrong landing place is audible.

The damage test opens the damaged file, calls ks_test::read_through on it and works on the resulting vector `all`. That helper starts at frame 0 and asks for equal reads of 4096 frames, each beginning where the previous one ended. The length comparison and the shift_at comparison both rest on this single sequential pass.

The rest of the program does not always read that way. A Source serves playback and preview windows as well as analysis, and its contract says that a range holds the same samples whether it is reached by reading on, by seeking or by reopening. For the files this test makes, that promise matters most, since their positions are the hardest to work out.

The comment above the damage test already names the danger: lost frames were once placed by byte distance, and VBR runs got two timelines. A sequential decode and a seek are two separate ways to arrive at a frame number. If they disagreed again, these checks would not notice, because they follow only one of the two.

Take a constructed example. A ten-second file at 44100 Hz has 441000 frames. Suppose a seek to frame 308700 landed one MPEG frame, 1152 samples per channel, too late. Under the present lines the test still passes, because no read asks for frame 308700 without first reading everything before it. Under the new lines the window at 308700 is compared directly with the same frames of `all`, and the sweep and noise in the two channels differ by far more than the tolerance, so the check fails and the trace names the frame.

The reference should be the full read of the same file and not the clean file. In a damaged file that had bytes cut out, the audio may lie up to one MPEG frame from its clean place, so a comparison with the clean file would need that slack and would hide a disagreement of exactly that size. Comparing the file with itself needs no slack in position. The existing test keeps its job of tying the full read to the clean file.

The jumps have to be real jumps. A Source decodes through a gap of up to kMaxDecodeThroughGap, 65536 frames, and only seeks beyond it or backwards. So expect_jumps_agree visits the tenths 9, 1, 8, 2, 7 and 3 of the length with one fresh Source. For 441000 frames these are frames 396900, 44100, 352800, 88200, 308700 and 132300, which alternate between a far place and one behind the current position.

After each stop the source has read two windows of 2048 frames. The shortest forward jump among the tenths therefore goes from frame 92296 to frame 308700, which is 216404 frames. The function first asserts that half the length less two windows exceeds the gap, and for this file that expression is the same 216404. A file that is too short then fails loudly and does not quietly test sequential decoding. I also check that the `seeks` counter rises at every jump, so a later change to the threshold cannot turn the case into an empty one.

The second window at each place begins where the first one ended. It checks that the decoder carries on correctly after landing, which is what playback does right after a click. A seek that produced one good block and then lost its place would pass with a single window per stop.

The end of the file deserves its own read. The last window starts kWindow / 2 frames before the end, at frame 439976 in the example, and asks for frames up to 442024. Only 1024 frames exist there, so the block must hold 2048 interleaved samples. expect_window computes this with std::min, and the size assertion comes before the comparison, so a short or overlong block is reported as a wrong size and not as a sample mismatch.

Reopening is the third route. After the jumps the source is reopened and read to the end again, this time in reads of 1777 frames. The result must have the same size as `all` and the same samples. This pass also goes through the damaged bytes themselves, whereas the jump windows keep to the first and last thirds or so of the file. I keep the windows away from the middle on purpose: the test is about places, and what a decoder puts out for the broken frames is a separate question.

For the tolerance I reuse 1e-4f, the value shift_at already applies to decide that two stretches of audio match. The contract speaks of exact samples, so a stricter comparison would be defensible. But this file is concerned with where audio lies, and a misplaced window exceeds this limit by a wide margin. Giving the value and the 2048-frame window one name each, kSame and kWindow, keeps shift_at and the new checks in step, and shift_at computes what it did before.

The jump checks could simply go at the end of the existing damage loop. I prefer a separate test, because an assertion that stops the placement test at its first bad file would then also hide the state of the jumps. A second test needs the same four damaged files, so the table becomes kDamages and the cutting and overwriting becomes write_damaged. The names, options, byte counts and order of the cases stay as they are, and the existing loop keeps its variable `c` and its checks.

Clean files need the same treatment, since a failure there would point at seeking in general and not at damage. I take a tagged VBR file, the same quality without the tag, and a constant-rate file without the tag. Without a Xing frame a decoder has no stated frame count to lean on, and a constant rate invites computing places by arithmetic, so these are the variants where a jump could go wrong separately. Encoded already keeps the path and the decoded samples, which is all that expect_jumps_agree needs.

What the tests pin down is then simple to state: for each of these seven files, the windows reached by jumps, the tail and a second full decode all agree with the first full read. The cost is a few more encodes of ten seconds of sound and one extra decode per file, which is probably small beside the search over shifts that shift_at already does. I expect every check to hold with the decoder as it stands, since each one restates a promise Source makes. The opening comment of the file gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // MP3 files at the edges of the format, made by the test with lame: a stream without a Xing
 // frame, and tagged streams with bytes cut out of their middle or overwritten. The decoder, the
 // catalogue's header reader and a read to the end agree on the length, and audio after the damage
-// lies where the clean file has it.
+// lies where the clean file has it. Ranges reached by a jump, and a decode begun anew, hold the
+// samples the read to the end has there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr double kSeconds = 10.0;
 constexpr std::int64_t kMpegFrame = 1152;
+constexpr std::int64_t kWindow = 2048;  // frames compared at one place
+constexpr float kSame = 1e-4f;          // samples that differ by less are the same audio
 
 // The largest difference between `n` frames of `a` from frame `at` and of `b` from `at + shift`.
 float difference(const std::vector<float>& a, const std::vector<float>& b, std::int64_t at, std::int64_t shift,
@@ -48,10 +51,10 @@
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   float least = INFINITY;
   for (std::int64_t shift = -2 * kMpegFrame; shift <= 2 * kMpegFrame; ++shift) {
-    const float d = difference(damaged, clean, at, shift, 2048);
+    const float d = difference(damaged, clean, at, shift, kWindow);
     if (d < least) least = d, best = shift;
   }
-  EXPECT_LT(least, 1e-4f) << "no shift matches at " << at;
+  EXPECT_LT(least, kSame) << "no shift matches at " << at;
   return best;
 }
 
@@ -104,6 +107,68 @@
 void expect_one_length(const fs::path& path, Source& src, const std::vector<float>& all) {
   EXPECT_EQ(all.size(), src.frames() * kChannels);
   EXPECT_EQ(catalogue_length(path), src.frames());
+}
+
+// The window of `src` at frame `from` is that of `all`, a read of the same file to the end; it is
+// shorter only where the file ends.
+void expect_window(Source& src, const std::vector<float>& all, std::int64_t from) {
+  SCOPED_TRACE(from);
+  const auto length = static_cast<std::int64_t>(all.size() / kChannels);
+  const std::int64_t n = std::min(kWindow, length - from);
+  std::vector<float> block;
+  const auto done =
+      src.read_frames_into(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(from + kWindow), block);
+  ASSERT_TRUE(done) << done.error().display();
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(n * kChannels));
+  EXPECT_LT(difference(block, all, 0, from, n), kSame);
+}
+
+// A fresh Source jumps to and fro in the file, reads its end and starts anew; everywhere it finds
+// the samples of `all`, a read of the same file to the end.
+void expect_jumps_agree(const fs::path& path, const std::vector<float>& all) {
+  const auto length = static_cast<std::int64_t>(all.size() / kChannels);
+  // The shortest jump ahead below; a shorter one would be decoded through, not sought.
+  ASSERT_GT(length / 2 - 2 * kWindow, static_cast<std::int64_t>(ks_audio::decode::kMaxDecodeThroughGap));
+  auto src = Source::open(path);
+  ASSERT_TRUE(src) << src.error().display();
+  for (const std::int64_t tenths : {9, 1, 8, 2, 7, 3}) {
+    const std::int64_t at = length * tenths / 10;
+    const auto seeks = src->counters().seeks;
+    expect_window(*src, all, at);
+    EXPECT_GT(src->counters().seeks, seeks) << "no seek to " << at;
+    // Reading on from where the jump landed.
+    expect_window(*src, all, at + kWindow);
+  }
+  // Half of this window lies past the end.
+  expect_window(*src, all, length - kWindow / 2);
+  const auto reopened = src->reopen();
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  const auto anew = ks_test::read_through(*src, 1777);
+  ASSERT_EQ(anew.size(), all.size());
+  EXPECT_LT(difference(anew, all, 0, 0, length), kSame);
+}
+
+// A damaged file: how the clean one is encoded and what is then done to its bytes.
+struct Damage {
+  const char* name;
+  std::vector<std::string> options;
+  std::size_t cut;        // bytes cut out of the middle
+  std::size_t overwrite;  // bytes of zeros written over the middle
+};
+const Damage kDamages[] = {
+    {"vbr_cut_300.mp3", {"-V", "4"}, 300, 0},
+    {"vbr_cut_3000.mp3", {"-V", "4"}, 3000, 0},
+    {"cbr_cut_1000.mp3", {"-b", "128"}, 1000, 0},
+    {"vbr_overwritten.mp3", {"-V", "4"}, 0, 4096},
+};
+
+// Writes the bytes of `clean` to `out` with the damage done to them.
+void write_damaged(const fs::path& clean, const Damage& damage, const fs::path& out) {
+  auto bytes = ks_test::read_file(clean);
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  bytes.erase(middle, middle + static_cast<std::ptrdiff_t>(damage.cut));
+  std::fill(middle, middle + static_cast<std::ptrdiff_t>(damage.overwrite), std::uint8_t{0});
+  ks_test::write_file(out, bytes);
 }
 
 struct Encoded {
@@ -162,32 +227,36 @@
   EXPECT_EQ(shift_at(tagged.decoded, bare.decoded, static_cast<std::int64_t>(tagged.frames) - 4096), delay);
 }
 
+// Playback and preview windows jump into a file; what they find is what a read to the end has there,
+// with a stated frame count and without one.
+TEST_F(Mp3Files, JumpsFindTheSamplesOfAReadToTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"jump_vbr.mp3", {"-V", "4"}},
+      {"jump_vbr_bare.mp3", {"-V", "4", "-t"}},
+      {"jump_cbr_bare.mp3", {"-b", "128", "-t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = encode(c.name, c.options);
+    ASSERT_GT(file.frames, 0u);
+    expect_jumps_agree(file.path, file.decoded);
+  }
+}
+
 // Bytes cut out of the middle shifted everything after them by what they held (the lost frames
 // were placed by byte distance, and VBR runs got two timelines); bytes overwritten are placed
 // exactly. Audio after the damage lies within one MPEG frame of its place, at every later point.
 TEST_F(Mp3Files, AudioAfterDamageKeepsItsPlace) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::size_t cut;        // bytes cut out of the middle
-    std::size_t overwrite;  // bytes of zeros written over the middle
-  };
-  const Case cases[] = {
-      {"vbr_cut_300.mp3", {"-V", "4"}, 300, 0},
-      {"vbr_cut_3000.mp3", {"-V", "4"}, 3000, 0},
-      {"cbr_cut_1000.mp3", {"-b", "128"}, 1000, 0},
-      {"vbr_overwritten.mp3", {"-V", "4"}, 0, 4096},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
     const auto clean = encode((std::string("clean_") + c.name).c_str(), c.options);
     ASSERT_EQ(clean.frames, static_cast<std::uint64_t>(kSeconds * kRate));
-    auto bytes = ks_test::read_file(clean.path);
-    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    bytes.erase(middle, middle + static_cast<std::ptrdiff_t>(c.cut));
-    std::fill(middle, middle + static_cast<std::ptrdiff_t>(c.overwrite), std::uint8_t{0});
     const auto path = *dir_ / c.name;
-    ks_test::write_file(path, bytes);
+    write_damaged(clean.path, c, path);
     // mpg123 wrote "Warning: Xing stream size off by more than 1%" straight to standard error.
     StderrCapture errors(*dir_ / "stderr.txt");
     auto src = Source::open(path);
@@ -206,5 +275,19 @@
   }
 }
 
+// A jump over the damage, or back over it, lands on the timeline that a read through it has.
+TEST_F(Mp3Files, JumpsPastDamageFindTheSamplesOfAReadToTheEnd) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    const auto clean = encode((std::string("clean_") + c.name).c_str(), c.options);
+    ASSERT_GT(clean.frames, 0u);
+    const auto path = *dir_ / c.name;
+    write_damaged(clean.path, c, path);
+    auto src = Source::open(path);
+    ASSERT_TRUE(src) << src.error().display();
+    expect_jumps_agree(path, ks_test::read_through(*src));
+  }
+}
+
 }  // namespace
 }  // namespace mpg123_test
